The text buffer and search tests repeat the same steps by hand. Typing a piece of text several times at the start of a buffer, and undoing until nothing is left, are both written out as loops wherever a test needs them. The five text searches in the whole-word and direction test are copied call by call, and a failure there does not say which search parameters were in use. The replacement inside a selection sits apart from the other replace-all cases and skips their check that undo restores the text. Please remove this repetition, keep all present checks, and give the selection case the undo check too.

These tests check the right things, but they spend many lines on mechanics. The undo cap test inserts a short string at position {0, 0} in four separate loops, for "x", "z", a line break and "a". The loops differ only in the buffer, the text and the count. A reader has to compare near-identical InsertText calls to find the part that matters, which is how many records go in.

Undoing everything has the same problem. The cap test twice declares an undone counter, runs a while loop over Undo and compares the counter. The inner counter, inside the loop over cases, also shadows the outer one. The replace-all test has a third form, a while loop with an empty body that counts nothing. All three mean the same thing: undo until Undo returns false.

I put both steps into small functions next to TextBufferText, because that is where a helper used by several tests already lives. TypeAtStart takes the buffer, the text and a count. UndoAll returns the number of groups it takes back, so the count can stand directly inside EXPECT_EQ, and a caller that does not need it can ignore it. I keep assertions out of both helpers, so that a failing check still reports the line of the test that states the expectation.

The first block of the cap test shows that behaviour is preserved. The buffer has a cap of 4 and receives "x" five times. Today the loop makes five InsertText calls, the record count is expected to be 4, the counter reaches 4, and the remaining text is "x". With the helpers, TypeAtStart(b, "x", 5) makes the same five calls with kActionTyping, and UndoAll(b) returns 4. The checks on the remaining text and on the modified flag follow unchanged.

The long group in the same test needs some care, because its line breaks are inserted between BeginUndoGroup and FlushUndoGroup. TypeAtStart must not open or close a group itself, or it would change what that case measures. It only calls InsertText, which forms its own group when none is open and joins the open one otherwise. One helper therefore serves both the single-character groups and the long group, and its comment says so. The explicit Undo of the long group also stays before UndoAll, since the line count is checked between the two.

The block about the saved position uses TypeAtStart for its three "a" insertions. I leave the single insertion of "b" as a plain InsertText call. It is one step with its own comment about dropping the oldest record, and hiding it behind a count of 1 would make the scenario harder to read.

The searches for "gain" are five pairs of ASSERT_TRUE and EXPECT_EQ over the same buffer. Only the start, the flags, the wrap argument and the expected position vary, so a table fits better than another helper. Each row holds those four values, and the existing remarks about case, whole words and wrapping move to the rows they explain. The found position is now declared inside the loop, so a result from one search cannot carry over into the next.

A loop has one drawback: every failure points at the same source line. I therefore add a SCOPED_TRACE with the start line, the start character and the flags, which together are different for each of the five rows. For example, the upward search from {0, 0} with wrap expects {1, 2}, the "gain" inside "again" on the last line. Today a wrong position there is reported only through the line of its EXPECT_EQ. With the table, the message also names line 0, ch 0 and the value of kFindUp. The search call and the expected position are the same as before.

The replace-all test already has a table, but its call passes false and two empty positions for the selection arguments. That is why the selection case stands alone below the loop. I give the row type three more members, inSelection, blockBegin and blockEnd, with defaults equal to those fixed arguments. The existing rows keep their text and their meaning, and the selection case becomes one more row.

In that case the text is four lines of "t t", and the block runs from {0, 0} to {3, 2}, which is the end of the third line. Replacing "t" with "tt" is expected to make 6 replacements and leave the fourth line as "t t". Both expectations carry over exactly. What is new is that the case also goes through the undo step and the comparison with the original text, which the separate block never does. The header describes each replacement as one undoable edit, so undoing all of them should bring back the starting text.

One detail has to change for that comparison. The separate block writes its input with bare line feeds, while GetText joins lines with CR LF. Kept as it is, the input would not equal the text after undo, although the buffer would be correct. I write the row's input with CR LF instead. The buffer breaks lines at either form, so it holds the same four lines, and the replacement runs on the same content.

I considered comparing the result of UndoAll with c.count in the replace-all loop, since the helper makes that easy. I leave it out, because it would be a new claim about how replacements are grouped, and this work is about repetition. The undo check on the selection row is different, because it applies a rule that the other rows already follow. No production code is involved, so running these tests is enough to confirm the result: the record counts, positions, replacement counts and texts they expect are the present ones.

@@ -14,6 +14,19 @@
 using wb::TextPosition;
 
 std::string TextBufferText(const CCrystalTextBuffer& b) { return b.GetText().str(); }
+
+// Types the text at the start of the buffer that many times, each time as an undo group of its
+// own unless a group is open.
+void TypeAtStart(CCrystalTextBuffer& b, const char* text, int times) {
+  for (int i = 0; i < times; ++i) b.InsertText({0, 0}, CString(text), wb::kActionTyping);
+}
+
+// Undoes until nothing is left to undo; returns the number of groups taken back.
+int UndoAll(CCrystalTextBuffer& b) {
+  int undone = 0;
+  while (b.Undo()) ++undone;
+  return undone;
+}
 
 TEST(CrystalTextBuffer, BreaksLinesAndCountsOffsets) {
   CCrystalTextBuffer b;
@@ -78,11 +91,9 @@
   // Closed groups: the oldest goes once the cap is reached.
   CCrystalTextBuffer b;
   b.SetUndoSize(4);
-  for (int i = 0; i < 5; ++i) b.InsertText({0, 0}, CString("x"), wb::kActionTyping);
+  TypeAtStart(b, "x", 5);
   EXPECT_EQ(b.GetUndoRecordCount(), 4);
-  int undone = 0;
-  while (b.Undo()) ++undone;
-  EXPECT_EQ(undone, 4);
+  EXPECT_EQ(UndoAll(b), 4);
   EXPECT_EQ(TextBufferText(b), "x");
   EXPECT_TRUE(b.IsModified());  // the saved (empty) text can no longer be reached by undo
 
@@ -104,16 +115,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << " + " << c.groupRecords);
     CCrystalTextBuffer g;
-    for (int i = 0; i < c.typed; ++i) g.InsertText({0, 0}, CString("z"), wb::kActionTyping);
+    TypeAtStart(g, "z", c.typed);
     g.BeginUndoGroup();
-    for (int i = 0; i < c.groupRecords; ++i) g.InsertText({0, 0}, CString("\n"), wb::kActionTyping);
+    TypeAtStart(g, "\n", c.groupRecords);
     g.FlushUndoGroup();
     EXPECT_EQ(g.GetUndoRecordCount(), c.typedKept + c.groupKept);
     ASSERT_TRUE(g.Undo());  // the long group, as far as it is kept
     EXPECT_EQ(g.GetLineCount(), 1 + c.groupRecords - c.groupKept);
-    int undone = 0;
-    while (g.Undo()) ++undone;
-    EXPECT_EQ(undone, c.typedKept);
+    EXPECT_EQ(UndoAll(g), c.typedKept);
     EXPECT_EQ(g.GetLine(g.GetLineCount() - 1), std::string(static_cast<size_t>(c.typed - c.typedKept), 'z'));
     EXPECT_EQ(g.IsModified(), c.typedKept < c.typed || c.groupKept < c.groupRecords);
   }
@@ -121,7 +130,7 @@
   // A saved position after trimmed records moves with them.
   CCrystalTextBuffer s;
   s.SetUndoSize(3);
-  for (int i = 0; i < 3; ++i) s.InsertText({0, 0}, CString("a"), wb::kActionTyping);
+  TypeAtStart(s, "a", 3);
   s.SetModified(false);
   s.InsertText({0, 0}, CString("b"), wb::kActionTyping);  // drops the oldest record
   EXPECT_TRUE(s.IsModified());
@@ -160,17 +169,24 @@
 
   CCrystalTextBuffer b;
   b.SetText(CString("Gain x\r\ngain\r\nagain"));
-  TextPosition found;
-  ASSERT_TRUE(wb::FindText(b, "gain", {0, 0}, 0, false, found));
-  EXPECT_EQ(found, (TextPosition{0, 0}));  // any case
-  ASSERT_TRUE(wb::FindText(b, "gain", {0, 0}, wb::kFindMatchCase, false, found));
-  EXPECT_EQ(found, (TextPosition{0, 1}));
-  ASSERT_TRUE(wb::FindText(b, "gain", {1, 1}, wb::kFindWholeWord, true, found));
-  EXPECT_EQ(found, (TextPosition{0, 0}));  // wrapped, "again" is no whole word
-  ASSERT_TRUE(wb::FindText(b, "gain", {0, 1}, wb::kFindUp, true, found));
-  EXPECT_EQ(found, (TextPosition{0, 0}));
-  ASSERT_TRUE(wb::FindText(b, "gain", {0, 0}, wb::kFindUp, true, found));
-  EXPECT_EQ(found, (TextPosition{1, 2}));  // up from the start wraps to the end
+  const struct {
+    TextPosition from;
+    int flags;
+    bool wrap;
+    TextPosition want;
+  } searches[] = {
+      {{0, 0}, 0, false, {0, 0}},  // any case
+      {{0, 0}, wb::kFindMatchCase, false, {0, 1}},
+      {{1, 1}, wb::kFindWholeWord, true, {0, 0}},  // wrapped, "again" is no whole word
+      {{0, 1}, wb::kFindUp, true, {0, 0}},
+      {{0, 0}, wb::kFindUp, true, {1, 2}},  // up from the start wraps to the end
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(testing::Message() << "line " << s.from.line << ", ch " << s.from.ch << ", flags " << s.flags);
+    TextPosition found;
+    ASSERT_TRUE(wb::FindText(b, "gain", s.from, s.flags, s.wrap, found));
+    EXPECT_EQ(found, s.want);
+  }
 }
 
 TEST(TextSearch, ReplaceAllEndsAndKeepsItsBlock) {
@@ -182,6 +198,9 @@
     TextPosition from;
     const char* after;
     int count;
+    bool inSelection = false;
+    TextPosition blockBegin = {};
+    TextPosition blockEnd = {};
   };
   const std::vector<Case> cases = {
       // The replacement holds the text: each is replaced once, also the ones before the start.
@@ -190,22 +209,20 @@
       {"x\r\nx", "x", "X", 0, {0, 0}, "X\r\nX", 2},
       {"abc", "z", "y", 0, {0, 0}, "abc", 0},
       {"ab ab", "ab", "", 0, {0, 0}, " ", 2},
+      // In a block of three lines with a longer replacement, the block's end moves with the line.
+      {"t t\r\nt t\r\nt t\r\nt t", "t", "tt", wb::kFindMatchCase, {0, 0},
+       "tt tt\r\ntt tt\r\ntt tt\r\nt t", 6, true, {0, 0}, {3, 2}},
   };
   for (const Case& c : cases) {
     CCrystalTextBuffer b;
     b.SetText(CString(c.text));
-    EXPECT_EQ(wb::ReplaceAll(b, c.find, c.replacement, c.flags, c.from, false, {}, {}), c.count) << c.text;
+    const int count =
+        wb::ReplaceAll(b, c.find, c.replacement, c.flags, c.from, c.inSelection, c.blockBegin, c.blockEnd);
+    EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(TextBufferText(b), c.after) << c.text;
-    while (b.Undo()) {
-    }
+    UndoAll(b);
     EXPECT_EQ(TextBufferText(b), c.text);
   }
-
-  // In a block of three lines with a longer replacement, the block's end moves with the line.
-  CCrystalTextBuffer b;
-  b.SetText(CString("t t\nt t\nt t\nt t"));
-  EXPECT_EQ(wb::ReplaceAll(b, "t", "tt", wb::kFindMatchCase, {0, 0}, true, {0, 0}, {3, 2}), 6);
-  EXPECT_EQ(TextBufferText(b), "tt tt\r\ntt tt\r\ntt tt\r\nt t");
 }
 
 TEST(TextSearch, GotoLine) {
